The tests that compare a routine holding registers in host locals with its plain twin take only a simple path through control flow: one ordinary loop, one call out and a return. Local calls, branch-likely loops and register jumps are never compared, although service points can fire at them. Unaligned loads and stores and a write to Count are missing too, and HI and LO are left out of the comparison. Please cover these for both variants, in RAM, from the board and with a fault, and keep the existing checks intact.

The existing comparison runs one body twice, once as a plain routine and once as a routine holding ten registers. It then expects the same registers, clock, service points, board accesses, stored bytes and calls from both. That is the right shape. What limits it is the body, whose only transfers are an ordinary backward branch, a call to another routine and a return.

Holding registers is risky wherever the Context becomes visible or a service point may run. In the kit, a local call and a register jump each make a service check, just as a backward branch does. A held routine that hands over stale registers at one of those checks, or ignores what a handler changed, would pass today because no body gets there.

The unaligned halves have the same gap. `lwl` and `lwr` merge into the old value of their register, and outside RAM they hand the held state over and take it back on a path of their own. A write to Count also goes through the Context, after the pending cycles are put on the clock. None of these is compared at present.

There is also a gap in what is compared. `Outcome` keeps the general registers and the clock but not HI and LO. A multiply that went wrong in one variant would only show if its result were later moved into a general register, so I want both values recorded directly.

I prefer a second body to a longer walk. The walk's fault cases name exact pcs, such as 0x80004008 and 0x80004028, and more instructions in it would shift them or tangle unrelated paths. A separate routine at 0x80004200 leaves those cases alone and lets each new case say which path it takes.

The new body makes three local calls. Each one loads an unaligned word, adds it to `v0` and stores `v0` as an unaligned doubleword. The return lands at 0x8000420c, where `k0` is added, so a change made by a service point at the call reaches the sum. The loop closes with a branch-likely, and then a register jump through `a3` leads on to the Count write and the return. I leave `a3` out of the held list deliberately, so the held variant mixes held registers with one read in place.

The set-up and the service hook are needed by both suites, so they move into a common base, `HeldTest`, with one parameterised fixture for each body. The comparisons become a function, `expect_same`, which both tests call. The alternative is a second copy of the list, and then the next field added to `Outcome` could easily be checked in one suite and forgotten in the other. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the test as it does now.

The set-up needs small changes. It fills three words of RAM and gives three board replies, but a third unaligned load from 0x88001009 also touches the word at 0x8800100c, so both loops go to four. The walk with its three aligned loads does not read the fourth word. The new body calls no other routine, so a null callee means that nothing is stubbed and no calls are collected.

The window of stored bytes also has to grow. With `a1` at 0x80002003, three doublewords cover 0x80002003 to 0x8000201a. The present window starts at 0x80002000 and holds 24 bytes, so it ends at 0x80002017 and would miss the last three bytes. With 32 bytes it reaches 0x8000201f. The walk's stores are compared over a wider window too, which loosens nothing.

For that same case, with `a0` at 0x88001001 and `a2` at 3, the calls leave `a2` at 0 and `a1` at 0x8000201b. The branch-likely is taken twice, so its slot adds 4 twice and `a0` ends at 0x88001009. If the slot also ran on the untaken turn, `a0` would be 0x8800100d. I assert these values on the plain run, because two variants that are wrong in the same way would still agree with each other.

When every check fires, a run without a fault makes at least six: three at the local calls, two at the back-edge and one at the register jump. I expect at least six rather than exactly six, because I have not checked whether entering or leaving a routine adds service points of its own. The Count write comes after the register jump, so this minimum does not depend on how that write affects the next event.

The register jump gets three targets. 0x80004224 is the normal landing, and 0x80004220 lands one instruction earlier and adds 1 to `v0`. 0x80000800 is the address the routine was entered with, so the jump must act as a return. In that last case `ra` is never restored and still holds 0x8000420c, while in the other cases without a fault it ends at 0x80000800. Checking `ra` therefore shows which way the routine left.

The fault case loads from 0x00400001 inside the first local call. The walk already expects a bad-address fault for a word at 0x00400000, and I expect the slow path of `lwl` to raise the same kind at 0x8000423c. By that moment the service check at the local call has already handed the linked `ra` and the lowered `a2` to the Context, so the register comparison shows whether the `k0` that the handler changed survives the fault in the held variant.

The doubleword stores stay in RAM in all of these cases. I could point them at the board as well, but how the board treats 8-byte accesses still has to be checked, and I do not want an expectation resting on a guess. The loads do go to the board and to a large RAM without storage, which covers the slow path of the halves that read a word.

@@ -1,7 +1,8 @@
 // Routines that hold registers and the guest clock in host locals behave exactly as the same
 // routine working on the Context: one body written twice, once plain and once holding the
 // registers it names, run on the same set-up through every place where the Context is seen
-// (the RAM fast path and the board, service points, a call, faults, the way out).
+// (the RAM fast path and the board, unaligned halves, service points, calls out and within the
+// routine, register jumps, a write to Count, faults, the way out).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,39 @@
 void t_walk_plain(Context& ctx) { vt::kit::enter<walk_plain>(ctx, 0x80004000, &t_walk_plain); }
 void t_walk_held(Context& ctx) { vt::kit::enter<walk_held>(ctx, 0x80004000, &t_walk_held); }
 
+// a2 turns of a local call (an unaligned word loaded through a0, added to v0, which is stored as
+// an unaligned doubleword through a1) closed by a branch-likely; then a register jump through a3
+// to the Count write at 80004224, to the line before it, or back to the caller.
+#define HOPS_BODY                                                         \
+  VT_BEGIN                                                                \
+  VT_I(80004200) move(t2, ra);                                            \
+  VT_LABEL(80004204)                                                      \
+  VT_JAL_LOCAL(80004204, 8000423c, addiu(a2, a2, -1))                     \
+  VT_I(8000420c) addu(v0, v0, k0);                                        \
+  VT_LIKELY(80004210, bne(a2, zero), addiu(a0, a0, 4), VT_GOTO(80004204)) \
+  VT_JR(80004218, a3, mult(v0, t0))                                       \
+  VT_I(80004220) addiu(v0, v0, 1);                                        \
+  VT_I(80004224) mtc0(v0, vt::kit::Count);                                \
+  VT_I(80004228) mflo(v1);                                                \
+  VT_I(8000422c) mfc0(t1, vt::kit::Count);                                \
+  VT_I(80004230) move(ra, t2);                                            \
+  VT_JR_RA(80004234, addu(v1, v1, k0))                                    \
+  VT_L(8000423c) lwl(t0, 3, a0);                                          \
+  VT_I(80004240) lwr(t0, 0, a0);                                          \
+  VT_I(80004244) addu(v0, v0, t0);                                        \
+  VT_I(80004248) sdl(v0, 7, a1);                                          \
+  VT_I(8000424c) sdr(v0, 0, a1);                                          \
+  VT_JR_RA_LOCAL(80004250, addiu(a1, a1, 8), 0x8000420c)                  \
+  VT_END
+
+// a3 is not held: the jump takes its target from the Context in both.
+VT_ROUTINE(hops_plain, 0x80004200, 0x80004258) { HOPS_BODY }
+VT_ROUTINE_HOLDING(hops_held, 0x80004200, 0x80004258, v0, v1, a0, a1, a2, t0, t1, t2, k0, ra) {
+  HOPS_BODY
+}
+void t_hops_plain(Context& ctx) { vt::kit::enter<hops_plain>(ctx, 0x80004200, &t_hops_plain); }
+void t_hops_held(Context& ctx) { vt::kit::enter<hops_held>(ctx, 0x80004200, &t_hops_held); }
+
 struct HeldCase {
   const char* name;
   u32 a0, a1, a3;
@@ -70,17 +104,36 @@
      0x80004028},
 };
 
+// The address that every run of a case is entered with in ra.
+constexpr u32 kCaller = 0x80000800;
+
+// For the hops, a3 is the target of the register jump.
+const HeldCase kHopsCases[] = {
+    {"unaligned_in_both_rams", 0x88001001, 0x80002003, 0x80004224},
+    {"service_at_every_check", 0x88001001, 0x80002003, 0x80004224, true},
+    {"page0_and_kseg1", 0x00000102, 0xa8003005, 0x80004224, true},
+    {"halves_from_the_board", 0xb0000001, 0x80002003, 0x80004224},
+    {"halves_without_storage", 0x88001003, 0x80002006, 0x80004224, false, true},
+    {"lands_one_line_earlier", 0x88001000, 0x80002000, 0x80004220},
+    {"jumps_back_to_the_caller", 0x88001001, 0x80002003, kCaller, true},
+    {"bad_address_in_the_local_call", 0x00400001, 0x80002003, 0x80004224, true, false,
+     Fault::BadAddress, 0x8000423c},
+};
+
 // Everything a run leaves that either variant could get wrong.
 struct Outcome {
   Result result;
   u64 gpr[32];
+  u64 hi;
+  u64 lo;
   u64 cycles;
   std::vector<u8> stored;
   std::vector<Call> calls;
   std::vector<std::vector<u64>> at_service;  // the registers each service point saw
 };
 
-class KitHeld : public GuestTest, public ::testing::WithParamInterface<HeldCase> {
+// The set-up of a case and one run of a variant from it, for each body that takes HeldCases.
+class HeldTest : public GuestTest {
  protected:
   // A service point sees the Context as the guest left it, and changes k0 as a handler could.
   void service_point(Context& c, u32 pc) override {
@@ -90,6 +143,7 @@
     c.gpr[Reg::k0] = 0x100 + at_service_.size();
   }
 
+  // `callee` is the routine that `fn` calls, replaced by a recorder; null when it calls none.
   Outcome run_variant(GuestFn fn, GuestFn callee, const HeldCase& c) {
     ctx = Context{};
     ctx.io = &board;
@@ -98,28 +152,34 @@
     board.next = ~u64{0};
     at_service_.clear();
     if (c.events) service_everywhere();
-    for (u32 i = 0; i < 3; ++i) {
+    // Three words for the turns, and a fourth that the last unaligned load reaches into.
+    for (u32 i = 0; i < 4; ++i) {
       poke32(0x88001000 + 4 * i, 0x1000u * (i + 1));
       poke32(0x00000100 + 4 * i, 0x30u + i);
     }
-    for (u32 i = 0; i < 3; ++i) board.reply(0xb0000000 + 4 * i, 0x700u + i);
+    for (u32 i = 0; i < 4; ++i) board.reply(0xb0000000 + 4 * i, 0x700u + i);
     if (c.no_dram) ctx.dram = std::vector<u8>();
     set32(Reg::a0, c.a0);
     set32(Reg::a1, c.a1);
     set32(Reg::a2, 3);
     set32(Reg::a3, c.a3);
     set32(Reg::v0, 0x1000);
-    set32(Reg::ra, 0x80000800);
+    set32(Reg::ra, kCaller);
     ctx.cycles = 1000;
-    stub(callee, [](Context& x) { x.gpr[Reg::v1] = vt::kit::sx32(static_cast<u32>(x.gpr[Reg::a0]) + 1); });
+    if (callee != nullptr) {
+      stub(callee, [](Context& x) { x.gpr[Reg::v1] = vt::kit::sx32(static_cast<u32>(x.gpr[Reg::a0]) + 1); });
+    }
 
     Outcome out;
     out.result = run(fn);
     std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), std::begin(out.gpr));
+    out.hi = ctx.hi;
+    out.lo = ctx.lo;
     out.cycles = ctx.cycles;
     const u32 stored_at = vt::kseg_physical(c.a1) < vt::kDram.base || !c.no_dram ? c.a1 & ~3u : 0x80002000;
-    out.stored = read_bytes(stored_at, 24);
-    out.calls = calls_of(callee);
+    // Enough for three doublewords from an unaligned a1.
+    out.stored = read_bytes(stored_at, 32);
+    if (callee != nullptr) out.calls = calls_of(callee);
     out.at_service = at_service_;
     return out;
   }
@@ -128,11 +188,11 @@
   std::vector<std::vector<u64>> at_service_;
 };
 
-TEST_P(KitHeld, HoldingRegistersChangesNothingTheGuestOrTheBoardCanSee) {
-  const HeldCase& c = GetParam();
-  const Outcome plain = run_variant(t_walk_plain, t_callee_plain, c);
-  const Outcome held = run_variant(t_walk_held, t_callee_held, c);
-
+class KitHeld : public HeldTest, public ::testing::WithParamInterface<HeldCase> {};
+class KitHeldHops : public HeldTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// The plain run faults as the case says or not at all, and the held one leaves the same Outcome.
+void expect_same(const HeldCase& c, const Outcome& plain, const Outcome& held) {
   ASSERT_EQ(plain.result.fault.has_value(), c.fault.has_value())
       << (plain.result.fault ? plain.result.fault->pc.value() : 0) << " " << (plain.result.fault ? static_cast<int>(plain.result.fault->kind) : -1);
   if (c.fault) {
@@ -146,6 +206,8 @@
     EXPECT_EQ(held.result.fault->address, plain.result.fault->address);
   }
   EXPECT_TRUE(same_registers(plain.gpr, held.gpr));
+  EXPECT_EQ(held.hi, plain.hi);
+  EXPECT_EQ(held.lo, plain.lo);
   EXPECT_EQ(held.cycles, plain.cycles);
   EXPECT_EQ(held.result.cycles, plain.result.cycles);
   EXPECT_EQ(held.result.returned_to, plain.result.returned_to);
@@ -158,6 +220,14 @@
     EXPECT_TRUE(same_registers(plain.calls[i].gpr, held.calls[i].gpr)) << "call " << i;
     EXPECT_EQ(held.calls[i].cycles, plain.calls[i].cycles) << "call " << i;
   }
+}
+
+TEST_P(KitHeld, HoldingRegistersChangesNothingTheGuestOrTheBoardCanSee) {
+  const HeldCase& c = GetParam();
+  const Outcome plain = run_variant(t_walk_plain, t_callee_plain, c);
+  const Outcome held = run_variant(t_walk_held, t_callee_held, c);
+
+  ASSERT_NO_FATAL_FAILURE(expect_same(c, plain, held));
   // The walk really went through the places it is meant to test.
   if (c.events) {
     EXPECT_FALSE(plain.at_service.empty());
@@ -168,6 +238,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KitHeld, ::testing::ValuesIn(kHeldCases),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+TEST_P(KitHeldHops, JumpsInsideTheRoutineAndUnalignedHalvesLeaveTheSameWhenHeld) {
+  const HeldCase& c = GetParam();
+  const Outcome plain = run_variant(t_hops_plain, nullptr, c);
+  const Outcome held = run_variant(t_hops_held, nullptr, c);
+
+  ASSERT_NO_FATAL_FAILURE(expect_same(c, plain, held));
+  if (c.fault) return;
+  // Three local calls, and the slot of the branch-likely on the two turns that took it.
+  EXPECT_EQ(plain.gpr[Reg::a2], 0u);
+  EXPECT_EQ(plain.gpr[Reg::a1], vt::kit::sx32(c.a1 + 24));
+  EXPECT_EQ(plain.gpr[Reg::a0], vt::kit::sx32(c.a0 + 8));
+  // A jump straight to the caller leaves ra as the last local call linked it.
+  EXPECT_EQ(static_cast<u32>(plain.gpr[Reg::ra]), c.a3 == kCaller ? 0x8000420cu : kCaller);
+  // The checks of three local calls, two back-edges and the register jump.
+  if (c.events) {
+    EXPECT_GE(plain.at_service.size(), 6u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KitHeldHops, ::testing::ValuesIn(kHopsCases),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // Constant-address accesses, the clock read through Count around a board access, and a bulk
